The nesting check compares two closed contours by their vertices alone. Two bars crossing like a plus sign are therefore accepted, although the group should be refused. A contour drawn inside another with all its vertices on the other's border is not counted as nested, so it gets the wrong direction. A vertex a hair past the other's bounding box counts as outside even when it lies within the tolerance of the border. Please judge contours by their edges as well, and treat points within the tolerance as touching, so that the material side comes out right.

The pair stage rests on Relation, which reports how one polygon lies with respect to another: -1 for overlap, 1 for inside, 0 for outside and 2 when every vertex is on the border. It reaches that answer from the vertices of a alone. Nothing in it looks at what happens along an edge between two vertices, so any fact about the pair that shows only there is lost.

The first loss is a plain crossing. Take a bar from (0, 10) to (30, 20) and another from (10, 0) to (20, 30). Every vertex of the first is left or right of the second one's bounding box, and every vertex of the second is below or above the first one's. Relation returns 0 both ways, the condition that refuses the group does not hold, and the pair passes as two separate outlines. The header of this function promises false when the polygons cross, so the present result contradicts the contract.

The second loss is an inscribed contour. Take a square from 0 to 10 and a diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5). All four vertices are on the square's border, so Relation gives 2 for the diamond. The square's corners are outside the diamond, which gives 0 the other way. Neither answer is 1, so the diamond is not counted as nested in the square and is treated like an outermost contour, although it lies entirely within it.

I could patch each case separately, with a segment intersection test for crossings and a midpoint test for results of 2. A bare intersection test is awkward here, because contours that touch or share a stretch of border also intersect, and those have to stay acceptable within the tolerance. A midpoint of the whole edge is not enough either: an edge may run along the border for its first half and through the interior for the rest.

One mechanism covers both. I cut each edge of a wherever the border of b crosses it or a vertex of b lies on it within the tolerance, and then classify the midpoint of every piece exactly as a vertex is classified. Between neighbouring cuts the edge meets no crossing, so the midpoint can speak for the piece. The inside and outside counters keep their meaning, and so do the four return values.

For the two bars, the edge from (0, 10) to (30, 10) is cut at 1/3 and 2/3 by the sides at x = 10 and x = 20. The piece midpoints are (5, 10), (15, 10) and (25, 10). The middle one is 5 away from the second bar's border and inside it, while the vertices are already counted as outside. Relation then returns -1, and the group is refused.

For the diamond, the edge from (5, 0) to (10, 5) gets no inner cut, because the square's border meets it only at its ends. Its midpoint (7.5, 2.5) is inside the square, 2.5 from the nearest side, so the diamond's relation becomes 1. In the other direction, the square's bottom side is cut at the diamond vertex (5, 0), and the midpoint (2.5, 0) is about 1.77 from the diamond and outside it. The square stays at 0, the diamond has a depth of 1, and by the parity rule it runs clockwise.

The bounding box shortcut needs attention at the same time. It compares with the bare box, so a vertex at x = 10.0000001 counts as outside a square that ends at 10, even with a tolerance of 0.01. Today this already makes Relation return -1 for an inner rectangle whose other vertices are well inside. With edge pieces in play, an inscribed diamond with such rounding noise would have outside vertices and inside midpoints, and would be refused. I therefore widen the box by the tolerance before rejecting a point.

That widening is safe for every other point. A point more than the tolerance beyond the box is farther than that from the border as well, so the shortcut still gives the correct answer. A point in the added margin goes on to the distance test and is either on the border or outside. One consequence is visible to callers: a contour that repeats another with a tiny shift now gives 2 both ways and is refused, where the bare box turned a few vertices into outside ones. That agrees with the header, which refuses contours that repeat each other.

The cut positions come from the signed cross product of the edge direction with each vertex of the other polygon. When two neighbouring vertices lie on different sides of the edge's line, the crossing parameter is interpolated between their projections. The divisor is the difference of one positive and one non-positive value, so it is not zero. A vertex whose squared cross product is at most the squared tolerance times the squared edge length is near the line, and its projection becomes a cut too. An edge of no length keeps only the ends 0 and 1, and its midpoint is simply its start.

Contours that share a border must not be refused by accident. Where two bars lie side by side, the pieces on the common stretch have midpoints on the border and count for neither side, while the remaining vertices are outside. Along a shared arc, both polygons should stay within the chord tolerance of the same curve and on the same side of it, so the midpoints should fall within the tolerance as well. I would still check this with real arcs, because it depends on how the spans are divided into chords.

The cost stays in the same order, the product of the two vertex counts for ordinary shapes, but with a larger constant factor. An edge that lies wholly beyond one side of the widened box can be skipped, since both of its ends are already counted as outside. The vertex loop also stays first, so a pair that the vertices already prove to overlap returns before any edge is cut. The list of cuts is reused from edge to edge, which avoids an allocation for each one.

Classifying a point needs the tolerance itself for the box and its square for the distance, so Relation takes the plain tolerance and tolSq is no longer needed at the call site. A tolerance of zero or less needs no special treatment: the contour header says that polygonizing fails for it and that GetPolygonPoints then gives 0, so such a contour never becomes a polygon to compare. The signature of vdOrientContoursByNesting stays as declared, and a refusal is still decided in the pair stage, before the reversing stage begins.

Tests should pin the two bars as refused with both directions unchanged, and the diamond as accepted and clockwise in an anticlockwise square. An inner rectangle with one side at 10.0000001 should be accepted and run clockwise, and a copy shifted by the same small amount should be refused. I would add a U shape with a bar across its two arms, whose vertices are all inside the arms while its edges pass over the gap, because that must be refused too. Two rectangles that share part of a side belong there as well, as the case that must still pass with both anticlockwise.

@@ -1,7 +1,8 @@
 /*
  * Turns each usable closed contour into a polygon, counts how many of the others contain it, and
  * reverses the contour where its direction does not fit the parity of that count. The work runs in
- * three stages: collecting polygons with their bounding boxes, comparing them in pairs, and
+ * three stages: collecting polygons with their bounding boxes, comparing them in pairs by their
+ * vertices and by the pieces into which one polygon cuts the edges of the other, and
  * reversing. The pair stage can still refuse the group, so no contour is reversed before it has
  * finished. The polygons only point at the contours, which stay with the group.
  */
@@ -22,6 +23,14 @@
     vdContour* contour = nullptr;
     std::vector<gePoint2> pts;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Where a point lies with respect to a polygon; Border is everything within the tolerance of an edge.
+enum class Side
+{
+    Out,
+    Border,
+    In
 };
 
 // Squared, so that it compares with a squared tolerance without a root. Clamping f keeps the
@@ -43,6 +52,36 @@
     return best;
 }
 
+// Fills cuts with the ascending parameters, 0 and 1 included, at which the edge from p to q is crossed by
+// poly's border or has a vertex of poly on it. The midpoint between two neighbours speaks for that piece.
+void CutEdge(const gePoint2& p, const gePoint2& q, const Polygon& poly, double tol, std::vector<double>& cuts)
+{
+    cuts.assign({0.0, 1.0});
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double len = dx * dx + dy * dy;
+    if (!(len > 0.0))
+        return;
+    const auto add = [&cuts](double f) {
+        if (f > 0.0 && f < 1.0)
+            cuts.push_back(f);
+    };
+    const size_t n = poly.pts.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const gePoint2& a = poly.pts[i];
+        const gePoint2& b = poly.pts[j];
+        // The distances from the edge's line, times the edge's length and signed by the side.
+        const double sa = dx * (a.y - p.y) - dy * (a.x - p.x);
+        const double sb = dx * (b.y - p.y) - dy * (b.x - p.x);
+        const double fa = ((a.x - p.x) * dx + (a.y - p.y) * dy) / len;
+        const double fb = ((b.x - p.x) * dx + (b.y - p.y) * dy) / len;
+        if (sa * sa <= tol * tol * len)
+            add(fa);
+        if ((sa > 0.0) != (sb > 0.0))
+            add(fa + (fb - fa) * sa / (sa - sb));
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
 // Even-odd test along a ray towards larger x. Level edges fail the first condition, so the
 // division never meets zero. In a square from 0 to 10, the point (5, 5) crosses only the edge at x
 // = 10 and is inside.
@@ -59,22 +98,51 @@
     return in;
 }
 
-// How the vertices of a lie with respect to b: -1 some inside and some outside (overlap), 1 inside, 0 outside,
-// 2 every vertex on b's border.
-int Relation(const Polygon& a, const Polygon& b, double tolSq)
+// The box is widened by the tolerance, so that a point just past it can still be on the border.
+Side Classify(const gePoint2& p, const Polygon& poly, double tol)
+{
+    if (p.x < poly.minX - tol || p.x > poly.maxX + tol || p.y < poly.minY - tol || p.y > poly.maxY + tol)
+        return Side::Out;
+    if (DistanceToPolygonSq(p, poly) <= tol * tol)
+        return Side::Border;
+    return Inside(p, poly) ? Side::In : Side::Out;
+}
+
+// How the vertices and edges of a lie with respect to b: -1 partly inside and partly outside (overlap),
+// 1 inside, 0 outside, 2 everything on b's border.
+int Relation(const Polygon& a, const Polygon& b, double tol)
 {
     int inside = 0, outside = 0;
+    // False as soon as points on both sides have been counted.
+    const auto count = [&](const gePoint2& p) {
+        const Side side = Classify(p, b, tol);
+        if (side == Side::In)
+            ++inside;
+        else if (side == Side::Out)
+            ++outside;
+        return !(inside && outside);
+    };
     for (const gePoint2& p : a.pts) {
-        if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) {
-            ++outside;
-        } else if (DistanceToPolygonSq(p, b) > tolSq) {
-            if (Inside(p, b))
-                ++inside;
-            else
-                ++outside;
+        if (!count(p))
+            return -1;
+    }
+    // Two crossing bars have no vertex inside each other, and an inscribed polygon has every vertex on the
+    // border; only the edges tell.
+    std::vector<double> cuts;
+    const size_t n = a.pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const gePoint2& p = a.pts[i];
+        const gePoint2& q = a.pts[(i + 1) % n];
+        // Wholly beyond one side of the box: both ends are already counted as outside.
+        if (std::max(p.x, q.x) < b.minX - tol || std::min(p.x, q.x) > b.maxX + tol ||
+            std::max(p.y, q.y) < b.minY - tol || std::min(p.y, q.y) > b.maxY + tol)
+            continue;
+        CutEdge(p, q, b, tol, cuts);
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const double f = (cuts[k - 1] + cuts[k]) / 2.0;
+            if (!count(gePoint2(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y))))
+                return -1;
         }
-        if (inside && outside)
-            return -1;
     }
     if (inside)
         return 1;
@@ -112,7 +180,6 @@
         polys.push_back(std::move(poly));
     }
 
-    const double tolSq = tolerance * tolerance;
     std::vector<int> depth(polys.size(), 0);
     for (size_t i = 0; i < polys.size(); ++i) {
         for (size_t j = i + 1; j < polys.size(); ++j) {
@@ -120,8 +187,9 @@
             const Polygon& b = polys[j];
             if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY)
                 continue;
-            const int ab = Relation(a, b, tolSq);
-            const int ba = Relation(b, a, tolSq);
+            const int ab = Relation(a, b, tolerance);
+            const int ba = Relation(b, a, tolerance);
+            // Contours that cross or repeat each other have no nesting order.
             if (ab < 0 || ba < 0 || (ab == 2 && ba == 2) || (ab == 1 && ba == 1))
                 return false;
             if (ab == 1)
